CreateImgIndex gives up on the whole index as soon as one input named in InputFiles cannot be indexed. A mistyped path ends the run, and a raster without georeferencing ends it after the footprints of the whole list have been computed. For long lists that is costly, and only one culprit is named per run. Add an optional BadInputs parameter taking "refuse" (the default, behaving as today) or "skip". With "skip", such inputs are left out and listed in SkippedFiles, and an extra SkippedReasons output gives the reason for each. A run with nothing to index must still be refused.

The run treats inputs in two ways. A raster that a folder search finds and that makes no footprint is appended to skipped, and the run goes on. An input that the user named in InputFiles gets no such tolerance. If scanInputs puts it into unusable, args.refuse ends the run with the first such path. If it becomes an item with explicitlyNamed set but its entry has no footprint, the loop over entries refuses it with entries[i].error.

The second refusal is the expensive one. It comes after describeItems has returned, and describeItems opens the raster of an item and works out its footprint. One bad file in a list of several hundred therefore throws away all of that work, and the message names only that file. If the list has three bad files, the user needs three failed runs to learn about them. The strict rule is still sensible as a default, because somebody who names a file expects to find it in the index. What is missing is a way to say that a partial index is acceptable.

I make this a parameter, BadInputs, with the words "refuse" and "skip". TextParam already offers orDefault, oneOf and index, so the whole rule fits in one expression, and a misspelt word is refused in the same form as any other bad argument. I read it next to MaskSize, before scanInputs, so that a wrong word costs no scanning. A word reads better than a 0/1 integer in a command line, and it leaves room for a third policy later. When the key is absent, orDefault supplies "refuse", skipBad is false, and both existing refusals fire under the same conditions and with the same texts as now.

A cheaper idea would be to drop the explicitlyNamed test and skip everything. That changes what existing callers get: a script that relies on a failure for a wrong path would suddenly receive an index with a hole in it. Another idea is to keep failing but name every bad input in one message. That saves repeated runs, but it still yields no index, and it alters the refusal text. The option solves the actual need without touching either behaviour.

Skipping silently would be a step backwards, because the refusal message is what tells the user why an input is bad today. SkippedFiles carries only paths. In skip mode I therefore also report SkippedReasons, joined with '|' like SkippedFiles and in the same order, so that position n in one belongs to position n in the other. To keep the two lists in step, I put them in a small struct, SkippedInputs, whose add function always appends to both. Two loose QStringLists would work as well, but then two places in run would each have to remember to fill both.

The reasons come from two sources: the fixed text for unusable inputs and entries[i].error, whose wording I do not control. A '|' inside such a text would shift every later reason by one position, and a line break would split the single [OUTPUT] line that the entry prints per pair. So add passes the reason through simplified(), which turns line breaks into blanks, and replaces '|' with '/'. The paths stay exactly as they are, since a caller may want to open them.

I add SkippedReasons to the result only when skipBad is true. The entry prints one [OUTPUT] line per pair, so an unconditional third pair would show up in every default run and could upset something that compares the output. Building GenericOutputs as a local variable rather than as one chained temporary makes the conditional add straightforward. ImageCount and SkippedFiles keep their order and their meaning.

Take InputFiles as "/data/a.tif|/data/typo.tif|/data/plain.png", where a.tif is georeferenced, typo.tif does not exist and plain.png has no georeferencing. Today the run stops with "CreateImgIndex: the parameter InputFiles (/data/typo.tif) is neither a raster, a product nor a folder holding one!". Once that path is taken out, the next run computes the footprint of a.tif and is then refused because of plain.png. With BadInputs set to "skip", the first run succeeds: ImageCount is 1 and SkippedFiles is "/data/typo.tif|/data/plain.png". SkippedReasons starts with "is neither a raster, a product nor a folder holding one", followed by '|' and the error of the entry for plain.png.

The edge case that needs care is a list in which nothing is usable. With "skip" the unusable inputs no longer stop the run, so items can be empty at a point where the old refusal would already have fired. I refuse that case right there, with the text that the indexed == 0 check uses, before noteBefore and writableOutput deal with the output folder. It also means that describeItems is not called with an empty vector in skip mode, where a total of 0 would be a poor divisor for the progress lambda. If there are items but none has a footprint, the indexed == 0 check refuses as before. An empty index is never reported as a success in skip mode.

The order of SkippedFiles deserves a word. Unusable inputs are added first, because they are known straight after the scan, and the items without a footprint follow in item order. The result therefore does not strictly follow the input list, but the paths and the reasons agree with each other, which is what a reader needs. Folder finds get their reason in the same way when skip is chosen. The description of the entry, which lists the parameter keys, probably has to mention BadInputs before users can pass it from there; that still has to be checked.

Tests should pin down the default first: without BadInputs, a missing path and a named raster without georeferencing are both refused, and a successful run has exactly two outputs. With "skip", the three-file example should give ImageCount 1, two paths and two reasons in matching positions. A list of only missing paths should be refused with "holds no georeferenced raster or product" and leave no output folder behind. "SKIP" in capitals should be accepted, because oneOf compares without case, and an unknown word should be refused.

@@ -10,12 +10,31 @@
 namespace
 {
 
+// The inputs left out of the index, each with the reason why. Both lists have the same length and
+// order, so that they can be reported side by side.
+struct SkippedInputs
+{
+    QStringList paths;
+    QStringList reasons;
+
+    void add(const QString& path, const QString& reason)
+    {
+        paths << path;
+        // The reasons are joined with '|' on one output line, so a reason holds neither '|' nor a
+        // line break.
+        reasons << reason.simplified().replace(QLatin1Char('|'), QLatin1Char('/'));
+    }
+};
+
 // Builds one footprint index from a list of input files and folders. run reads and checks the
 // parameters, scans the inputs into catalogue items, turns each item into an index entry with a
 // footprint, and writes all entries to the output path. Progress climbs to 95 while entries are
 // described and reaches 100 after the write. The output folder is passed to m_folders before
 // writableOutput runs, and the output path is kept in m_output, so that discardOutputs can delete
 // the index and remove empty folders.
+// BadInputs says what happens to an input named in the list that cannot be indexed: "refuse" (the
+// default) ends the run with a message naming it, "skip" leaves it out of the index and reports it
+// in SkippedFiles, with the reason in SkippedReasons.
 class CreateImgIndex : public algokit::PluginBase
 {
 public:
@@ -35,12 +54,25 @@
         // With no MaskSize given, 256 is used. Values outside 16..4096 go to range, which checks
         // them.
         options.maskSize = args.integer("MaskSize").orDefault(256).range(16, 4096);
+        // With no BadInputs given, a bad input ends the run.
+        const bool skipBad = args.text("BadInputs")
+                                 .orDefault(QStringLiteral("refuse"))
+                                 .oneOf({QStringLiteral("refuse"), QStringLiteral("skip")})
+                                 .index() == 1;
 
         QStringList unusable;
         const std::vector<catalogue::CatalogueItem> items = catalogue::scanInputs(inputs.list(), &unusable);
+        const QString unusableRule = QStringLiteral("is neither a raster, a product nor a folder holding one");
+        const QString nothingRule = QStringLiteral("holds no georeferenced raster or product");
         // Only the first unusable input is named in the refusal, even when several were found.
-        if (!unusable.isEmpty())
-            args.refuse("InputFiles", unusable.first(), "is neither a raster, a product nor a folder holding one");
+        if (!unusable.isEmpty() && !skipBad)
+            args.refuse("InputFiles", unusable.first(), unusableRule);
+        SkippedInputs skipped;
+        for (const QString& path : unusable)
+            skipped.add(path, unusableRule);
+        // When every input was skipped, the run ends here, before the output folder is made.
+        if (skipBad && items.empty())
+            args.refuse("InputFiles", inputs.value(), nothingRule);
         m_folders.noteBefore(QFileInfo(output).absolutePath());
         args.text("OutputFile").writableOutput();
 
@@ -49,8 +81,8 @@
         const std::vector<catalogue::IndexEntry> entries =
             catalogue::describeItems(items, options, [this](int done, int total) { progress(95.0 * done / total); });
 
-        // A file named in the list must make a footprint; what a folder search finds is skipped instead.
-        QStringList skipped;
+        // A file named in the list must make a footprint unless BadInputs is "skip"; what a folder
+        // search finds is skipped in either case.
         int indexed = 0;
         // The loop relies on entries[i] describing items[i], one entry per item in the same order.
         for (size_t i = 0; i < entries.size(); ++i)
@@ -60,13 +92,13 @@
                 ++indexed;
                 continue;
             }
-            if (items[i].explicitlyNamed)
+            if (items[i].explicitlyNamed && !skipBad)
                 args.refuse("InputFiles", items[i].path, entries[i].error);
-            skipped << items[i].path;
+            skipped.add(items[i].path, entries[i].error);
         }
-        // This also refuses a list whose items were all folder finds that were skipped.
+        // This also refuses a list whose items were all skipped.
         if (indexed == 0)
-            args.refuse("InputFiles", inputs.value(), "holds no georeferenced raster or product");
+            args.refuse("InputFiles", inputs.value(), nothingRule);
 
         // m_output is set only just before the write, so discardOutputs deletes only an index this
         // run tried to write.
@@ -77,10 +109,14 @@
         progress(100.0);
         // SkippedFiles is the skipped paths joined with '|'. It is an empty string when nothing
         // was skipped.
-        setResult(algokit::GenericOutputs()
-                      .add("ImageCount", QString::number(indexed))
-                      .add("SkippedFiles", skipped.join(QLatin1Char('|')))
-                      .result());
+        algokit::GenericOutputs outputs;
+        outputs.add("ImageCount", QString::number(indexed));
+        outputs.add("SkippedFiles", skipped.paths.join(QLatin1Char('|')));
+        // SkippedReasons has one reason per path of SkippedFiles, in the same order. It is reported
+        // only for "skip", so that a default run keeps its two outputs.
+        if (skipBad)
+            outputs.add("SkippedReasons", skipped.reasons.join(QLatin1Char('|')));
+        setResult(outputs.result());
         return true;
     }
 
